The text of a box filter's parameters rounds the amount to two decimals, although the stream accepts any amount from 0 to 1. An amount of 0.997 is therefore listed as if it were 1, and 0.004 as if it were 0, so the text describes a different filter from the one that runs. The message refusing an out-of-range amount has the same fault: a value just above 1 is reported as 1.000000. Both texts should identify the actual amount. Amounts that today's decimals already express must keep exactly their present text.

OptionalText lists the amount whenever it differs from 1.0f, and it formats the value with FormatReal( amount, 2 ). The test uses the full float, but the text keeps only two decimals. So the code can decide that an amount is worth listing because it is not 1, and then print a number that rounds to 1.

Such amounts can really get there. The only condition Read places on the amount is the range test a >= 0 && a <= 1, which says nothing about precision, so a stream can deliver 0.997, 0.333 or 0.004. The windows probably work in steps of 0.01, given their documented range of 0.01 to 1, which would explain why two decimals looked sufficient. Parameter text is meant to be source text made of name=value assignments, so a rounded amount is a wrong value there and not just a coarse display.

The refusal in Read has a milder form of the same problem. It builds its message with std::to_string( a ), which always prints six decimals. The next float above 1 is about 1.00000012. It fails the range test, and the user is told "Invalid filter amount: 1.000000", which names a perfectly valid amount. A tiny negative value such as -1e-9 is reported as -0.000000, which is equally unhelpful.

The simplest remedy would be to raise the number of decimals passed to FormatReal. I reject it for two reasons. Any fixed count still fails for a small enough amount, and a higher count could change the text of ordinary amounts such as 0.5, depending on how FormatReal treats trailing zeros. Ordinary amounts should keep the text they have now, because other code or tests probably compare it.

So the rule I want is to keep the customary text when its decimals already determine the float, and otherwise to use the shortest digits that read back as the same float. ExactText expresses this. It takes the value, the number of decimals in the customary text, and that text itself. The two callers differ only in those last two arguments: 2 with FormatReal in OptionalText, and 6 with std::to_string in Read.

The decision needs care, because 0.35f is not exactly 0.35. Comparing the float with a decimal in double precision would declare almost every amount inexact. DecimalsSuffice instead scales the value in double, rounds it to a whole number, divides by the scale and converts the result back to float before comparing. For 0.35f the product with 100 is just under 35, it rounds to 35, and 35 / 100 converted to float is 0.35f again, so the present text stays. I prefer this to parsing the customary text back, because parsing with the C functions would depend on the locale's decimal separator.

For the other amounts, std::to_chars without a precision gives the fewest digits that identify the float, and it ignores the locale. I ask for std::chars_format::fixed so that a very small amount does not appear with an exponent, which a reader of name=value text may not expect. The price is a long text for extreme values, but even a negative subnormal float stays below 64 characters, so a local buffer of that size is enough and the conversion cannot run out of room.

Take 0.997f in OptionalText. The present lines see that it is not 1.0f and format it to two decimals, which rounds to 1, so the listed amount equals the default. With the new lines, 0.997 times 100 rounds to 100, which gives back 1.0f and not 0.997f. The two decimals therefore do not suffice, and the item becomes "amount=0.997". For 0.5f the product is 50, the round trip gives 0.5f, and whatever FormatReal returns today is still what is appended.

In Read, the float just above 1 currently gives "1.000000". At six decimals the round trip yields exactly 1.0f, which differs from the value, so the message now ends in "1.0000001". A refused 1.5f survives the round trip and keeps "1.500000". The range test is untouched, so the same amounts are accepted and refused as before; only the wording for values that six decimals misrepresent is different.

Non-finite values need their own branch. A NaN is refused by the negated range test and so reaches the message, but it never compares equal to itself, so the round-trip comparison would always send it to the shortest form. DecimalsSuffice therefore returns true for anything that std::isfinite rejects, and both NaN and the infinities keep the wording that std::to_string gives them.

One consequence deserves attention. If some caller computes an amount in float arithmetic and lands one step beside the nearest float to 0.35, the text will now show that difference in full. I consider this correct, since the text then names the value the set really holds, but it still has to be checked that the windows convert their settings without such an error. The stored layout is not involved, because only the two texts are built differently.

A test should pin down both sides of the rule. Amounts of 0.5 and 0.35 must give the same text as FormatReal with two decimals, and an amount of 1 must still add no item. Amounts of 0.997, 0.333 and 0.004 must appear with exactly those digits. For the refusal, 1.5 and NaN should keep their present messages, while std::nextafter( 1.0f, 2.0f ) should produce a message ending in 1.0000001.

@@ -4,10 +4,14 @@
  * abort before each pass and after the last, and only then hands it to TakeWorkImage, which moves
  * it, or the lightness merged into a copy, into the target. BoxFilterParameters reads and checks
  * the shared fields before storing any, writes them in the same order, and lists the non-default
- * ones for text.
+ * ones for text. An amount keeps its customary number of decimals in a text as long as these name
+ * the stored float; a finer amount is written with the digits it needs, so that neither the listed
+ * items nor the message of a refused record show another value than the one meant.
  */
 #include "process/IteratedFilter.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,45 @@
 #include "classlib/Luminance.h"
 #include "classlib/RGBColorSystem.h"
 #include "support/Utils.h"
+
+namespace
+{
+
+// Whether the value, rounded to this many decimals, is still the same float: a text with those
+// decimals then names it without loss.
+bool DecimalsSuffice( float value, int32_t decimals )
+{
+   // An infinity or a NaN has no decimals to lose (and a NaN would fail the comparison below).
+   if ( !std::isfinite( value ) )
+      return true;
+   double scale = 1;
+   for ( int32_t i = 0; i < decimals; ++i )
+      scale *= 10;
+   // Rounded in double but compared as float: 0.35f is not exactly 0.35, yet it is the float that
+   // "0.35" stands for.
+   const double rounded = std::round( double( value ) * scale ) / scale;
+   return float( rounded ) == value;
+}
+
+// The fewest digits that read back as exactly this float, without an exponent and with a decimal
+// point in every locale.
+std::string ShortestText( float value )
+{
+   // Even a negative subnormal float, the longest case, stays below 64 characters.
+   char buffer[64];
+   const std::to_chars_result end =
+       std::to_chars( buffer, buffer + sizeof( buffer ), value, std::chars_format::fixed );
+   return std::string( buffer, end.ptr );
+}
+
+// The customary text of a value, written with the given number of decimals, when it names the value
+// exactly; otherwise the shortest text that does.
+std::string ExactText( float value, int32_t decimals, const std::string& customary )
+{
+   return DecimalsSuffice( value, decimals ) ? customary : ShortestText( value );
+}
+
+} // namespace
 
 void RunIteratedFilter( ProcessView& view, int32_t iterations, bool useLuminance,
                         const std::function<void( qor::Image& )>& pass )
@@ -97,7 +140,9 @@
    // Written as a negated range test so that a NaN amount, which fails every comparison, is
    // refused too.
    if ( !( a >= 0 && a <= 1 ) )
-      throw qor::GenericException( "Invalid filter amount: " + std::to_string( a ) );
+      // std::to_string writes six decimals, which would report an amount just above 1 as the valid
+      // 1.000000.
+      throw qor::GenericException( "Invalid filter amount: " + ExactText( a, 6, std::to_string( a ) ) );
    boxSize = size;
    numberOfIterations = iterations;
    amount = a;
@@ -123,8 +168,10 @@
    // empty string.
    if ( numberOfIterations != 1 )
       text += ",\nnumberOfIterations=" + std::to_string( numberOfIterations );
+   // Two decimals where they are enough. A stream may hold a finer amount, which gets all the digits
+   // it needs: 0.997 must not be listed as 1, nor 0.004 as 0.
    if ( amount != 1.0f )
-      text += ",\namount=" + FormatReal( amount, 2 );
+      text += ",\namount=" + ExactText( amount, 2, FormatReal( amount, 2 ) );
    if ( optionItem != nullptr && Option() )
       text += std::string( ",\n" ) + optionItem;
    if ( circularKernel )
